When I type in the Textpad for a locked patch and bring another patch on top, my text is held for its own patch. If I return to that patch before it is unlocked, the field shows the patch's old text and my typing seems lost. Anything I type then is replaced by the earlier held text once both are delivered.

When such a patch is back on top, the field should show the held text, and it should count as a pending edit again instead of a held one. If newer text is sent for a patch, an older held text must not follow it.

An unsent edit lives in one of two places. While its patch is on top, the text is in the field and fTypedFor names the patch. Once another patch comes on top, HoldIfNotOnTop moves the text into fHeld, and HandOverHeld tries to deliver it then and on later idle passes. That works well for a patch that stays in the background until it is unlocked. What is missing is the way back, when the patch returns to the top while its edit is still held.

SetupState shows the gap. Its branch for an existing top patch reads the patch's own textpad and writes it to the field whenever fTypedFor is null and the two differ. It never looks at fHeld. The user therefore comes back to a patch they have just written in and sees the text from before their edit, with no sign that the newer text is waiting.

The second consequence is worse. Suppose locked patch A contains "old", the user types "new words", switches to B and returns to A. The field shows "old" and fHeld has "new words". The user adds an exclamation mark, so fTypedFor is A and the field has "old!". When A is unlocked, Idle sends "old!", and the held "new words" is still in fHeld for HandOverHeld to deliver afterwards. The patch ends with the older text, and the later typing is gone.

I want SetupState to treat the return as a resumption. If fTypedFor is null and fHeld has an entry for the top patch, the field takes that entry's text, the entry leaves fHeld, and fTypedFor is set to the patch again. In the same example the field shows "new words" on return, the exclamation mark gives "new words!", and Idle has one text to send once A is unlocked. The window is then in the same state as if the user had never left A.

The alternative is to show the held text but leave the entry in fHeld. That needs less bookkeeping, but the same edit would then exist twice, and any further typing would make the two copies differ. Moving the entry also fits what the class already promises: CountHeldEdits counts edits for patches no longer on top, and IsEditPending reports an edit not yet handed over. After the return, the edit is of the second kind. A caller that reads these two sees the held count fall by one and the pending state become true, and that is the intended difference.

SetupState does not need to ask TakerState before it takes the text back. It only compares the pointer in the entry with top, which SetupState already uses to read the textpad, and it sends nothing. The lock matters at delivery, and Idle already sends only in its kReady case. If A has been unlocked by the time the set-up pass runs, the text becomes pending for a moment and the next idle pass sends it. The outcome for the patch is the same as a direct delivery from fHeld.

One order of events still leaves a patch with both kinds of edit. The user may type after A is back on top but before a set-up pass has refilled the field. Then fTypedFor is already A, and SetupState must not overwrite what is in the field. For this case Idle should discard A's held entry just before it sends the field's text, so that nothing older can follow. The cost is that the held text is lost there, but HoldIfNotOnTop already applies the same rule: the field has the whole text, so it replaces an entry held for the same patch.

The discard has to come before SetTextpadString and not after it. The comment in Idle says that sending may let a set-up pass load the field again. With fTypedFor already cleared, such a pass would find the old entry under the new rule and bring it back as a pending edit. With the entry removed first, that pass finds only the patch's own text.

Three functions now search fHeld by patch, and HoldIfNotOnTop has that search as an inline std::find_if. I move it into a small function template in the anonymous namespace. It is a template because SHeldEdit is private to the class, so a free function cannot name the type, while deduction from fHeld works. HoldIfNotOnTop behaves as before. The comment at the top of the file also needs a sentence on the way back.

A test should lock A, type, bring B on top and return to A with a set-up pass. It should then check that the editor has the typed text, that IsEditPending is true and that CountHeldEdits is 0. After more typing, an unlock and an idle pass, A should have the latest text. A second case should type before the set-up pass, unlock A, run Idle and check that the earlier text does not come back. A third should return to a patch without a held edit and check that the field still loads the patch's own text.

@@ -3,8 +3,10 @@
  * patch. HandleChangeRequests notes the patch in fTypedFor when typing starts, Idle sends it the
  * field's text, and SetupState loads a patch's text only while fTypedFor is null. If the top patch
  * changes first, HoldIfNotOnTop moves the text into fHeld, and HandOverHeld tries to deliver it
- * then and on later idle passes. Each delivery asks TakerState first, because the patch pointers
- * are not owned.
+ * then and on later idle passes. If the patch comes back on top before that, SetupState puts the
+ * held text back into the field and notes the patch in fTypedFor again, so that the user goes on
+ * with the same edit. Each delivery asks TakerState first, because the patch pointers are not
+ * owned.
  */
 #include "portable/Dialogs/CDialogNotes.h"
 
@@ -50,6 +52,16 @@
     return patch->IsLocked() ? ETaker::kLocked : ETaker::kReady;
 }
 
+// The entry held for the patch, or the end of the list. The patch pointers are
+// only compared, never followed, so an entry of a deleted patch does no harm.
+// A template, as the entry type is private to the dialog.
+template <typename TEdits>
+auto FindHeld(TEdits& edits, CPatch const* patch)
+{
+    return std::find_if(edits.begin(), edits.end(),
+                        [patch](auto const& e) { return e.fPatch == patch; });
+}
+
 } // namespace
 
 CDialogNotes::CDialogNotes() : CFloaterWindow(kTitle, true)
@@ -117,8 +129,7 @@
     std::string text = fEditor->GetString();
     // An entry already held for the patch is overwritten, since the field has the whole text, not
     // an addition to it.
-    auto held = std::find_if(fHeld.begin(), fHeld.end(),
-                             [this](SHeldEdit const& e) { return e.fPatch == fTypedFor; });
+    auto held = FindHeld(fHeld, fTypedFor);
     if (held != fHeld.end())
         held->fText = std::move(text);
     else
@@ -165,9 +176,23 @@
     else
     {
         fEditor->SetEnabled(true);
-        const std::string text = top->GetTextpad().GetText();
-        if (fTypedFor == nullptr && text != fEditor->GetString())
-            fEditor->SetString(text);
+        // With an edit pending the field has the latest text and is left alone.
+        if (fTypedFor == nullptr)
+        {
+            std::string text = top->GetTextpad().GetText();
+            const auto held = FindHeld(fHeld, top);
+            if (held != fHeld.end())
+            {
+                // The patch is back on top before its edit could be delivered: the edit moves from
+                // fHeld to the field and is pending again. It must not stay in both places, or the
+                // held copy would be sent after what the user types next.
+                text = std::move(held->fText);
+                fHeld.erase(held);
+                fTypedFor = top;
+            }
+            if (text != fEditor->GetString())
+                fEditor->SetString(text);
+        }
     }
     CFloaterWindow::SetupState();
 }
@@ -196,6 +221,12 @@
             // Cleared before sending, so that a set-up pass may load the field again: of 1100
             // characters typed the patch keeps 1024, and the field then shows those.
             fTypedFor = nullptr;
+            // Typing that began before a set-up pass could take up the patch's held edit replaces
+            // that edit. The entry goes before the sending, as a set-up pass run by it would put
+            // the older text back into the field.
+            const auto held = FindHeld(fHeld, patch);
+            if (held != fHeld.end())
+                fHeld.erase(held);
             patch->SetTextpadString(fEditor->GetString());
             break;
         }
